The test that runs the real overlay companion until "Quit" proves less than it claims. If the companion dies by itself before "Quit", the final checks still pass, and nothing shows that "Quit" spares an unrelated Python program. It also runs only in a data directory with blanks. A failure before the companion's record is read, or a half-written record, can leave companion processes running.

Please make the test show that "Quit" itself ends the companion and spares another Python program, with and without blanks in the directory name, and clean up after early failures.

The end of `companionRunsUntilQuit` waits until `!isAlive(overlayPid)` and `!isAlive(checkPid)` hold, with 5000 ms for each. Both conditions describe only the final state. They say that the processes are gone, not that "Quit" ended them. The comments name the two commands behind it, `killall overlay.py` and `pkill -9 -f overlaycheck.py`, and the test should be able to fail if those commands stop doing the work.

Suppose the overlay process crashes while the page loads. Under the present lines, the test waits for `onlyTheWindowIsUp()`, chooses the last tray menu entry, sees the client exit with code 0, and then finds `!isAlive(overlayPid)` true at its first evaluation. The test passes although "Quit" has stopped nothing. With both processes checked once the window is up, just before the menu entry is chosen, the same crash fails at `QVERIFY(isAlive(overlayPid))`.

That moment is the right one because the wait for the window is the last long step before "Quit". An earlier check would leave that wait uncovered, and a later one is impossible, since `chooseLastTrayMenuEntry` opens the menu and chooses the entry in one call. A short interval remains while the menu opens, and I accept it. The companion scripts are probably written to run for much longer than the whole test, so the extra checks should not make it fragile, but that is worth confirming in the fixtures.

The opposite error also goes unnoticed. If "Quit" ended its companion with something as broad as `killall python3`, both final waits would still succeed, because the companion is Python too. A user would lose every other Python program they have running. I therefore want an unrelated Python process that is alive before "Quit" and must still be alive after it.

I put that bystander's script in the same data directory as the companion, under the name `bystander.py`. This makes the case stricter than a sleeping process elsewhere would be, since it also rules out killing by directory. Its process name is that of the interpreter, so `killall overlay.py` does not match it, and its command line does not contain `overlaycheck.py`, so `pkill -f` does not match it either. The expectation follows from the two commands that the test's own comments name.

The bystander sleeps for 600 seconds. The waits in the regions I touch are 20000 ms for the record, 10000 ms for the window, 20000 ms for the exit and twice 5000 ms at the end, so the sleep is far longer than these together. The test checks it with `isAlive` rather than with the state of `QProcess`, because `QProcess` learns of a death only when events are processed, while `isAlive` already treats the process state `Z` as dead. At the end the test kills the bystander itself and waits for it, which avoids the warning that `QProcess` prints when it is destroyed with a running child.

The clean-up has a gap of its own. The scope guard is created only after the wait for `companion.json`, and it kills only the two pids read from that file. If the file does not appear within 20000 ms, `QTRY_VERIFY_WITH_TIMEOUT` returns from the test before the guard exists. A companion that has started but written nothing then keeps running after the test, beside whatever runs next.

The way the record is read makes this worse. The test waits for `QFile::exists(recordFile)` and then parses the file once. If the companion has created the file but not finished writing it, the parsed object is probably empty, `toInteger()` gives 0 for both pids, and `killLeftover` kills nothing, because `isAlive` returns false for a pid of 0. So the test fails on the record's values and leaves both processes alive. Whether the fixture writes the file in one step still has to be checked, but the test does not need to depend on it.

For the reading, I wait until the parsed object is not empty, with the same 20000 ms limit. A file that is missing, empty or cut off in the middle counts as not ready, and the next attempt reads it again. A complete record is accepted at the first attempt that sees it. The two pid lines after it can stay as they are.

For the clean-up, I search `/proc` for processes whose command line contains the data directory, and kill what is found. The present `killLeftover` already uses that same text as its proof that a pid is still ours, so the criterion is not new, only its starting point is. The alternative is to create the guard earlier and let it read the record file at the end, but that still finds nothing when the record was never written. The directory lies inside a `QTemporaryDir`, so its path is not one that a foreign process would carry.

There is one dangerous input. An empty directory text is contained in every command line, so a search for it would return every process on the machine. The test verifies that `executable` is not empty before it goes on, which probably excludes this, but the search itself must return no pids for an empty text. Entries of `/proc` that are not numbers are skipped. A zombie has an empty command line, so it does not match either.

The order of the declarations matters. The client's own command line names its executable in the same directory, so the search would match the client as well. I therefore declare the guard before the bystander and the client. C++ destroys locals in reverse order, so the client goes first, then the bystander, and then the guard ends whatever is left. `parent` is declared before all of them, so the directory still exists while the guard runs. I also assert that the search finds `checkPid` while the companion runs, because a clean-up that silently matches nothing would go unnoticed until a failure.

The directory name becomes a data column. Today the real programs run only in `dir with blanks`, the harder case for quoting, while the ordinary case has no run with the real `python3`. The two rows use `program` and `dir with blanks`, and every expectation in the body that names the data directory is built from `dataDir`, so nothing else depends on the name. The cost is one more full client run, which I find reasonable for the most common layout.

What the test should pin down, then, is the following sequence for both names. The companion's two processes and the bystander are alive when the window is up, the client ends normally after the menu entry, the two companion processes go away, and the bystander remains. The existing checks all stay. The program itself needs no change, because each new expectation follows from the commands and the record that the test already relies on.

@@ -33,13 +33,41 @@
     return state != "Z" && state != "X";
 }
 
-// Ends a companion process that a failed test left behind, if it is still ours.
-void killLeftover(qint64 pid, const QString &dataDir)
-{
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (isAlive(pid) && cmdline.open(QIODevice::ReadOnly)
-        && QString::fromLocal8Bit(cmdline.readAll()).contains(dataDir))
+// The processes whose command line names something in `dataDir`.
+QList<qint64> processesNaming(const QString &dataDir)
+{
+    QList<qint64> pids;
+    if (dataDir.isEmpty()) // every command line contains the empty text
+        return pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
+        if (isPid && cmdline.open(QIODevice::ReadOnly)
+            && QString::fromLocal8Bit(cmdline.readAll()).contains(dataDir))
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// Ends the processes that a failed test left behind, whether or not they were recorded.
+void killLeftovers(const QString &dataDir)
+{
+    const QList<qint64> pids = processesNaming(dataDir);
+    for (const qint64 pid : pids)
         ::kill(pid_t(pid), SIGKILL);
+}
+
+// Starts a Python program in `dataDir` that has nothing to do with the companion.
+bool startBystander(QProcess &process, const QString &dataDir)
+{
+    QFile script(dataDir + QStringLiteral("/bystander.py"));
+    if (!script.open(QIODevice::WriteOnly) || script.write("import time\ntime.sleep(600)\n") < 0)
+        return false;
+    script.close();
+    process.start(QStringLiteral("python3"), {script.fileName()});
+    return process.waitForStarted();
 }
 
 QJsonObject readJson(const QString &path)
@@ -66,6 +94,7 @@
     void initTestCase();
     void companionStart_data();
     void companionStart();
+    void companionRunsUntilQuit_data();
     void companionRunsUntilQuit();
 
 private:
@@ -152,28 +181,42 @@
     QVERIFY(!client.standardError().contains("overlaycheck"));
 }
 
+void TestOverlay::companionRunsUntilQuit_data()
+{
+    QTest::addColumn<QString>("folder"); // the data directory's name
+
+    QTest::newRow("data directory without blanks") << QStringLiteral("program");
+    QTest::newRow("data directory with blanks") << QStringLiteral("dir with blanks");
+}
+
 // The real python3, killall and pkill: the companion runs beside the client from start-up
-// until "Quit", and the client does not wait for it.
+// until "Quit", and the client does not wait for it. Another Python program outlives "Quit".
 void TestOverlay::companionRunsUntilQuit()
 {
+    QFETCH(QString, folder);
+
     QTemporaryDir parent;
     QString executable;
-    const QString dataDir = makeProgramDir(parent, QStringLiteral("dir with blanks"), &executable);
+    const QString dataDir = makeProgramDir(parent, folder, &executable);
     QVERIFY(!executable.isEmpty());
     for (const QString script : {QStringLiteral("overlay.py"), QStringLiteral("overlaycheck.py")})
         QVERIFY(QFile::copy(companionFixtures + QLatin1Char('/') + script, dataDir + QLatin1Char('/') + script));
 
+    // Declared before the processes, so that it runs when the client itself is gone.
+    const auto cleanup = qScopeGuard([&] { killLeftovers(dataDir); });
+    QProcess bystander;
+    QVERIFY(startBystander(bystander, dataDir));
+
     ClientProcess client;
     startClient(client, executable);
+    // A record that is still being written does not parse and reads as empty.
     const QString recordFile = dataDir + QStringLiteral("/companion.json");
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recordFile), 20000);
-    const QJsonObject record = readJson(recordFile);
+    QJsonObject record;
+    QTRY_VERIFY_WITH_TIMEOUT(!(record = readJson(recordFile)).isEmpty(), 20000);
     const qint64 checkPid = record.value(QStringLiteral("pid")).toInteger();
     const qint64 overlayPid = record.value(QStringLiteral("overlay_pid")).toInteger();
-    const auto cleanup = qScopeGuard([&] {
-        killLeftover(checkPid, dataDir);
-        killLeftover(overlayPid, dataDir);
-    });
+    // The clean-up would find the companion.
+    QVERIFY(processesNaming(dataDir).contains(checkPid));
 
     QCOMPARE(record.value(QStringLiteral("argv")).toArray(),
              QJsonArray({dataDir + QStringLiteral("/overlaycheck.py")}));
@@ -195,6 +238,11 @@
         return windows.size() == 1 && XDisplay::geometry(windows.first()).size() == QSize(800, 600);
     };
     QTRY_VERIFY_WITH_TIMEOUT(onlyTheWindowIsUp(), 10000);
+
+    // All of them still run here, so what is gone below was ended by "Quit".
+    QVERIFY(isAlive(checkPid));
+    QVERIFY(isAlive(overlayPid));
+    QVERIFY(isAlive(bystander.processId()));
     QVERIFY(XDisplay::chooseLastTrayMenuEntry(pid));
     QVERIFY2(client.waitForExit(20000), "the client did not end");
     QCOMPARE(client.process().exitStatus(), QProcess::NormalExit);
@@ -202,6 +250,11 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(!isAlive(overlayPid), 5000); // killall overlay.py
     QTRY_VERIFY_WITH_TIMEOUT(!isAlive(checkPid), 5000); // pkill -9 -f overlaycheck.py
+
+    // Neither command matches the other Python program, though it lies in the same directory.
+    QVERIFY(isAlive(bystander.processId()));
+    bystander.kill();
+    QVERIFY(bystander.waitForFinished());
 }
 
 QTEST_GUILESS_MAIN(TestOverlay)
